The test for irrelevant variables shows that x is rejected on its own and accepted as the argument of an irrelevant binder. It would still pass if the checker skipped the relevance check for arguments altogether. The test should also pin down that x is rejected as the argument of a relevant binder, including when an irrelevant argument comes before it, so that such a regression is caught.

The test has a context in which x : Bool is irrelevant and makes two observations. Inferring var(0) directly must raise RelevantUseOfIrrelevantVariable with the name "x", and applying h to var(0) must not throw, because the binder y of h is irrelevant. The comment on the second block concludes that relevance is decided by the binder. That conclusion is stronger than what the block proves: one accepted application does not tell a checker that reads the binder from one that has stopped checking relevance inside arguments.

The missing half is the same application against a relevant binder. With g : Bool -> Bool, the term g x differs from h x only in the relevance of the binder, so a rejection there, next to the acceptance of h x, ties the outcome to the binder. Today g x is not tried in this test, so a checker that accepts it goes unnoticed. With the new case, g x has to raise the error and carry the name "x", exactly as the bare variable does.

A second way to go wrong is state that leaks between arguments. A checker has to treat the position of an irrelevant binder as irrelevant and then return to the surrounding relevance for the next argument. I cover this with k, whose first binder y is irrelevant and whose second binder z is relevant. The term k x x must be rejected, since its second x stands in a relevant position. By itself that would also pass if the first x were the one refused, so I pair it with k x True, which must be accepted. Together they place the rejection at z.

Three rejections need the same try and catch with the same checks on the error, so I turn the first block into a local lambda that takes the declarations, the term and a short description. Copying the block twice more would be longer and would let the copies drift apart. Each call builds its own Checker, which keeps the isolation that the first block's comment asks for. FAIL and ASSERT_NE return from the lambda only, so after a failure the remaining cases still run; that is harmless because they share nothing but ctx and the type of k, which they only pass on. Since all rejections now report the same line numbers, SCOPED_TRACE with the description tells which use failed.

The existing checks stay as strong as they are: the bare variable still goes through the same error type and name comparison, and the h case is untouched. All arguments keep the relevant mark that arg() gives them. I leave out an argument marked irrelevant, because the contrast between g and h already varies the binder alone. I also leave out a relevant application nested inside an irrelevant argument, since how the two relevances combine there is a separate question that still has to be checked in the checker itself.

@@ -212,12 +212,14 @@
   BidirectionalCtx<TestBuiltin> ctx{Core::TypingBoundCtx<TestBuiltin>{}.push(
                                         binder("x", Visibility::Explicit(), boolType(), Syntax::Relevance::Irrelevant)),
                                     Syntax::Relevance::Relevant};
-  {
-    // Each block has its own checker, so metas, constraints or the failure of the first cannot
-    // affect the second.
-    Checker c;
+  // Each case has its own checker, so metas, constraints or the failure of one cannot affect
+  // another.
+  auto expectRejected = [&ctx](const std::vector<std::pair<std::string, E>>& decls, const E& term, const std::string& use) {
+    // The cases fail on the same lines, so the trace says which one it was.
+    SCOPED_TRACE(use);
+    Checker c(decls);
     try {
-      Compile::Type::Bidirectional::inferExpr<TestBuiltin>(c.tc, ctx, var(0));
+      Compile::Type::Bidirectional::inferExpr<TestBuiltin>(c.tc, ctx, term);
       FAIL() << "expected RelevantUseOfIrrelevantVariable";
     } catch (const Compile::Error::CompileErrorException& e) {
       const auto* err = e.error().get_if<Compile::Error::RelevantUseOfIrrelevantVariable>();
@@ -226,7 +228,8 @@
       // nothing to the user.
       EXPECT_EQ(err->name, "x");
     }
-  }
+  };
+  expectRejected({}, var(0), "x on its own");
   {
     // As the argument of an irrelevant binder it is accepted.
     Checker c({{"h", E::Pi(p, binder("y", Visibility::Explicit(), boolType(), Syntax::Relevance::Irrelevant), boolType())}});
@@ -234,6 +237,20 @@
     // relevant. What makes it acceptable is the binder y of h, which is irrelevant, so relevance
     // is decided by the binder and not by the argument's mark.
     EXPECT_NO_THROW(Compile::Type::Bidirectional::inferExpr<TestBuiltin>(c.tc, ctx, app(free("h"), {arg(var(0))})));
+  }
+  // g differs from h only in that its binder is relevant, and that is enough to reject x.
+  expectRejected({{"g", pi("y", Visibility::Explicit(), boolType(), boolType())}}, app(free("g"), {arg(var(0))}),
+                 "x as the argument of a relevant binder");
+  // k takes an irrelevant y and then a relevant z. The irrelevance of the first position must not
+  // carry over to the second.
+  E mixed = E::Pi(p, binder("y", Visibility::Explicit(), boolType(), Syntax::Relevance::Irrelevant),
+                  pi("z", Visibility::Explicit(), boolType(), boolType()));
+  expectRejected({{"k", mixed}}, app(free("k"), {arg(var(0)), arg(var(0))}), "x after an irrelevant argument");
+  {
+    // With True for z the application is accepted, so it is the second x that is rejected above.
+    Checker c({{"k", mixed}});
+    EXPECT_NO_THROW(
+        Compile::Type::Bidirectional::inferExpr<TestBuiltin>(c.tc, ctx, app(free("k"), {arg(var(0)), arg(boolLit(true))})));
   }
 }
 
